The Windows tests for saving a table over an existing file compare only sizes, bytes and the refusal reason. A save that built a fresh file with the right content and moved it over the old name would pass them, although WriteTableFile promises to rewrite the existing file in place. The tests should also show that the file is still the same file after a successful save over a longer or a shorter one, and after a refused save. They should show that a hard link sees the saved table, and that a refused read-only file stays read-only.

The promise at stake is in the contract of WriteTableFile: an existing file is opened for writing, never truncated, and rewritten in place, so its inode, owner and permissions stay. The Windows tests touch that promise only through content. The longer-file case checks the size, the first kImageSize bytes and the tail of 0x5A, and the shorter-file case checks the bytes as a whole. The two refusal cases compare the bytes with the old ones, and the read-only one also looks at the reason.

Content cannot tell an in-place save from a replacement. Take the longer file, which is 4100 + 900 = 5000 bytes of 0x5A. Suppose a future WriteTableFile reads all 5000 bytes, overlays the image, writes the result to a temporary file and renames that over long.tbl. The size is still 5000, the first 4100 bytes are the image and the last 900 are still 0x5A, so every present check passes. Yet the user now has a different file, with whatever owner and permissions the temporary one received, and any hard link still points at the old data.

What separates the two cases is the file's identity on its volume. Windows exposes it through GetFileInformationByHandle as nFileIndexHigh and nFileIndexLow, the counterpart of the inode that the contract names. I therefore want a small helper, FileIndex, that joins both halves into one 64-bit number. With a high half of 0x00030000 and a low half of 0x51, it returns 0x0003000000000051. An in-place save gives that same number before and after. In the rename scenario the temporary file exists beside the old one, so it has another index, and the comparison fails.

The helper opens the file with a desired access of 0 and shares reading, writing and deleting. Access 0 is enough to query file information, and it neither needs write permission nor collides with another handle's share mode. That matters because the helper runs on a read-only file and in the test about a file that another program holds. It closes its handle before returning, so it cannot itself be the reason why a later save is refused.

A failed lookup needs care, because two failures that both return 0 would compare equal and the check would pass for nothing. I let 0 mean that no index could be read, and each test that takes an index asserts that it is not 0 before the save. After that, a file that has vanished gives 0 and fails the comparison. In the held-file test I take the index and assert it before CreateFileW opens the other handle, so a failing assertion cannot leave that handle open.

I considered comparing creation times instead, but Windows can give a new file the creation time of one that was recently removed or renamed under the same name. That is exactly the replacement I want to catch, so the creation time is a poor witness. Comparing the owner or the access list would need much more code, and a replacement made by the same user in the same folder would often match anyway. The index is both shorter and stricter.

The index check is abstract, so I also want one test that shows the consequence a user would see. It fills first.tbl with 0x44, makes second.tbl a hard link to it, saves through first.tbl and reads through second.tbl. Saving in place makes the image visible under both names. With a rename, second.tbl would still hold 4100 bytes of 0x44. The test also requires both names to keep the original index. It needs a temporary folder on a file system with hard links, which NTFS provides. On one without them, the assertion on CreateHardLinkW stops the test at that point instead of giving a misleading result.

For the refusals, the contract says that the file is left untouched, and the bytes cover only part of that. The read-only case has a specific gap: a save that cleared FILE_ATTRIBUTE_READONLY, failed later and put the bytes back would pass today. I check that the attribute is still set after the refusal, along with the index. If the attribute query itself failed, its error value would have the read-only bit set, but the index comparison next to it would still catch a missing file.

In the held-file case the index is compared after CloseHandle, which keeps to the comment that the other handle is closed before the checks. The present expectations on the reason and the old bytes stay as they are.

All of this rests on behaviour that the contract already states, so WriteTableFile should need no change, and no existing check is loosened. The CreateHardLinkW and GetFileInformationByHandle calls come from windows.h, which the tests must already have for CreateFileW and SetFileAttributesW, so I expect no new include. What still has to be confirmed is a run on a real Windows volume.

@@ -46,6 +46,25 @@
 
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value) {
     return std::vector<std::uint8_t>(size, value);
+}
+
+// The number by which the volume knows the file, whatever its name. A save that put a new file
+// under the old name would change it, even with every byte the same. 0 means that it could not be
+// read. The open asks for no access, so read-only files and files held by others can be queried.
+std::uint64_t FileIndex(const fs::path& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+    ::CloseHandle(file);
+    if (!known) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 class WindowsTableFile : public ::testing::Test {
@@ -97,9 +116,13 @@
     // save neither truncates nor rewrites past the table.
     std::vector<std::uint8_t> old = Filled(led::kImageSize + 900, 0x5A);
     Put(path, old);
+    const std::uint64_t index = FileIndex(path);
+    ASSERT_NE(index, 0u);
     const led::Image image = Pattern(9);
     const led::TableWrite written = led::WriteTableFile(path, image);
     ASSERT_TRUE(written.ok) << written.reason;
+    // Still the same file, not a copy with the same tail.
+    EXPECT_EQ(FileIndex(path), index);
     const std::vector<std::uint8_t> now = Bytes(path);
     ASSERT_EQ(now.size(), old.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), now.begin()));
@@ -112,11 +135,31 @@
     // A 100-byte file of 0x11 must end up as exactly the table's bytes, grown to full size with
     // none of the old bytes left.
     Put(path, Filled(100, 0x11));
+    const std::uint64_t index = FileIndex(path);
+    ASSERT_NE(index, 0u);
     const led::Image image = Pattern(1);
     const led::TableWrite written = led::WriteTableFile(path, image);
     ASSERT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(FileIndex(path), index);
     const std::vector<std::uint8_t> now = Bytes(path);
     EXPECT_EQ(now, std::vector<std::uint8_t>(image.begin(), image.end()));
+}
+
+TEST_F(WindowsTableFile, SaveInPlaceReachesTheFileUnderItsOtherName) {
+    const fs::path path = dir_ / "first.tbl";
+    const fs::path second = dir_ / "second.tbl";
+    Put(path, Filled(led::kImageSize, 0x44));
+    const std::uint64_t index = FileIndex(path);
+    ASSERT_NE(index, 0u);
+    // A hard link is a second name of the same file. A save that replaced the file would leave the
+    // old 0x44 bytes under this name.
+    ASSERT_TRUE(::CreateHardLinkW(second.c_str(), path.c_str(), nullptr));
+    const led::Image image = Pattern(8);
+    const led::TableWrite written = led::WriteTableFile(path, image);
+    ASSERT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(Bytes(second), std::vector<std::uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(FileIndex(path), index);
+    EXPECT_EQ(FileIndex(second), index);
 }
 
 TEST_F(WindowsTableFile, AReadOnlyFileIsRefusedAndLeftAsItWas) {
@@ -125,8 +168,13 @@
     Put(path, old);
     // SetFileAttributesW returns nonzero on success.
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::uint64_t index = FileIndex(path);
+    ASSERT_NE(index, 0u);
     const led::TableWrite written = led::WriteTableFile(path, Pattern(4));
     EXPECT_FALSE(written.ok);
+    // It is the same file, and still read-only.
+    EXPECT_EQ(FileIndex(path), index);
+    EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // The refusal must name the path followed by ": ", and the content must stay as it was.
     EXPECT_NE(written.reason.find(path.string() + ": "), std::string::npos) << written.reason;
     EXPECT_EQ(Bytes(path), old);
@@ -136,6 +184,8 @@
     const fs::path path = dir_ / "held.tbl";
     const std::vector<std::uint8_t> old = Filled(led::kImageSize, 0x33);
     Put(path, old);
+    const std::uint64_t index = FileIndex(path);
+    ASSERT_NE(index, 0u);
     // Another program holds it open for writing and lets nobody else write.
     const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
@@ -144,6 +194,7 @@
     // held. It is closed before the checks so that teardown can delete the file.
     const led::TableWrite written = led::WriteTableFile(path, Pattern(5));
     ::CloseHandle(other);
+    EXPECT_EQ(FileIndex(path), index);
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.reason.empty());
     EXPECT_EQ(Bytes(path), old);
